The ModuleLifetime fixture repeats the same cast, lookup and null check for both DLL entry points, and a failed check does not say in words which export is missing. Have the lookup written once, with each missing export reported by name, so a broken DLL is easy to diagnose.

SetUp resolves DllGetClassObject and DllCanUnloadNow with two statements that differ only in the function type, the member and the export name. Each one wraps GetProcAddress in a double reinterpret_cast, and each needs its own ASSERT_NE further down. The cast and the check belong together for one export, but at present the two casts come first and the two checks follow. A change to the way an export is resolved has to be made twice.

I put the cast and the check into one member template, LoadExport, which takes the export name and a reference to the pointer it fills. The function type is then deduced from getClassObject_ or canUnloadNow_, so SetUp does not have to repeat it. A helper that returns the pointer would also remove the double cast, but it would leave the two ASSERT_NE lines in SetUp and require the type as an explicit template argument. A macro would gain nothing over the template. Inside the helper the assertion sees only a parameter called function, so the message has to carry the export name.

ASSERT_NE returns only from the function that contains it, so a failure inside LoadExport does not leave SetUp. That is harmless here, because the only statement that can still follow is the other lookup, which needs nothing but module_. GoogleTest skips the test body after a fatal failure in SetUp, including one raised in a called function, so no test calls a null pointer. The LoadLibraryW check stays in SetUp ahead of both lookups, so they never run with a null module_.

For a DLL that lacks only DllCanUnloadNow, the present lines fail on the comparison of canUnloadNow_ with nullptr and add no message; the new lines add "DllCanUnloadNow is not exported". If both exports are missing, the present SetUp stops at the getClassObject_ check, whereas the new one reports both names. With both exports present, the two members get the same addresses as today. The existing tests already depend on both pointers, so I see no need for a new case.

@@ -19,18 +19,24 @@
         if (HasFatalFailure()) return;
         module_ = LoadLibraryW(DllPath().c_str());
         ASSERT_NE(module_, nullptr) << "LoadLibrary failed: " << GetLastError();
-        getClassObject_ =
-            reinterpret_cast<GetClassObjectFn>(reinterpret_cast<void*>(GetProcAddress(module_, "DllGetClassObject")));
-        canUnloadNow_ =
-            reinterpret_cast<CanUnloadNowFn>(reinterpret_cast<void*>(GetProcAddress(module_, "DllCanUnloadNow")));
-        ASSERT_NE(getClassObject_, nullptr);
-        ASSERT_NE(canUnloadNow_, nullptr);
+        // A failed ASSERT in LoadExport returns only from LoadExport, so both exports are checked.
+        LoadExport("DllGetClassObject", getClassObject_);
+        LoadExport("DllCanUnloadNow", canUnloadNow_);
     }
     void TearDown() override {
         // module_ stays null when LoadLibraryW failed; a loaded library is freed before the
         // apartment is left.
         if (module_) FreeLibrary(module_);
         ApartmentTest::TearDown();
+    }
+
+    // Stores the named export of module_ in function, whose type gives the export's signature.
+    // A missing export is a fatal failure that names it.
+    template <typename Function>
+    void LoadExport(const char* name, Function& function) {
+        // The step through void* avoids a warning about casting between unrelated function types.
+        function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+        ASSERT_NE(function, nullptr) << name << " is not exported";
     }
 
     HMODULE module_ = nullptr;
